Many terminal and dial-out programs mark a serial line as taken with a UUCP lock file, such as `/var/lock/LCK..ttyS0`, which holds their process number. The link neither looks at these files nor leaves one. It can therefore open a line that such a program is using, and that program can open the link's line, so the two split the incoming bytes.

Opening should fail with `CannotOpen` while another running process, or one that cannot be identified, holds the lock file. A file left by an ended process should not block. The link should keep its own file while it holds the line. Pseudo-terminals stay out of this, and an unwritable lock folder must not prevent opening.

Today `open()` relies on two ways of keeping others away. The comment above the `flock()` call describes both: `TIOCEXCL` keeps out other openers but not root, and the lock keeps out every opener that asks for it. Both depend on the other program using the same mechanism, or on the kernel enforcing it against an unprivileged opener.

An older and still common convention is covered by neither. A program that uses a serial line puts a file named `LCK..` plus the device's base name into `/var/lock`, with its process number as text, and removes the file when it is done. If such a program sets no exclusive mark and takes no `flock()`, nothing in the present lines notices it. Both sides then read from one input queue, and each byte goes to whichever of them reads first.

Suppose `/var/lock/LCK..ttyUSB0` contains `      4242` and a newline, and process 4242 is running without a `flock()` on the device. Under the present lines `flock()` succeeds, `tcgetattr()` succeeds, and the device moves into `m_fd` as if it were free. Under the new lines the number is read, `kill(4242, 0)` does not fail with `ESRCH`, the file counts as held, and `open()` returns `CannotOpen`. The interface already documents that result as covering a device held by another opener, so callers need no new case.

Now suppose process 4242 has ended without cleaning up. `kill()` fails with `ESRCH`, so the file is stale. The new code removes it, looks again, finds the file missing and puts its own in place. The device opens as it does today, and the next program to look sees our process number.

The check belongs between `flock()` and `tcgetattr()`. Since `flock()` comes first, a second link in this program is already turned away before the lock file matters. That lets me treat a file with our own process number as ours to reuse: it is a leftover from an earlier open, or from an ended process whose number we now have. Taking the file before the settings are read also means that a previous holder has had its chance to put its settings back before we record them.

One path needs care. If `tcgetattr()` fails, the device has not yet reached `m_fd`, so `release()` does not run and the lock file would stay behind. A second `qScopeGuard` covers that stretch and is dismissed just before the move. From there on `release()` removes the file, both for a normal close and for a later failure in `open()`. I do not want to move the device into `m_fd` earlier, because a refused open would then run `release()`, which writes settings and clears the exclusive mark on a line that belongs to somebody else.

The class has no member for the lock file's path, and the header should stay as it is. The path can be worked out from the open descriptor by reading its link under `/proc/self/fd`. This gives the node's real name even when the caller passed a symbolic link, so an alias and the device itself lead to the same lock file. `openNode()` already builds that `/proc` name, so a small helper now serves both places. In `openNode()` the string stays in a named variable, so that freeing it cannot disturb `errno` before the `ENOENT` test.

A USB adapter that is pulled out while the link is running is the awkward case for this approach. Its node disappears, and the kernel then reports the name with ` (deleted)` after it. The suffix has to be cut off, or `release()` would look for a file that never existed and leave the real one behind. Looking the name up in `/sys` by device number would probably fail at that same moment, which is why I prefer the descriptor.

Reading another program's file calls for caution. An empty file may belong to a program that has created it and not yet written its number, so a file without a readable positive number counts as held. The same goes for a number followed by a NUL byte inside the file, which suggests a binary format rather than text. A file that exists but cannot be opened counts as held too. The cost is that an abandoned empty file blocks the device until somebody deletes it, and I accept that over sharing a line by mistake.

Our own file should not put others through that same uncertainty. The process number is written to a temporary file in the same folder, which is made readable for everyone and then linked to the final name. `link()` fails if the name exists, so the file appears complete or not at all. Creating the final name directly with `O_EXCL` would be shorter, but it leaves a moment in which the file is empty.

Not every system lets an ordinary user write to `/var/lock`, and some have no such folder. When making the file fails, the code looks once more. If another program was quicker and its file is now there, the open is refused. If there is still nothing, the device opens without a lock file, as it does today. A stale file that we may not delete does not block either, because its process has ended.

Pseudo-terminals are left out. Their slave numbers are handed out anew by the kernel, and a base name such as `3` makes a poor lock file name. `isTerminalDevice()` already recognises them by their major number, so I move that comparison into its own function and use it in both places, with the same bounds of 136 and 143.

A small race remains. Between judging a file stale and removing it, another program could do the same and create a fresh one, which we would then delete. The convention offers no atomic replacement, and programs that also take `flock()` are still kept apart by it. On release, the file is removed only when it carries our own number, after the settings and the exclusive mark have gone back and before the descriptor closes, since the descriptor supplies the name.

Tests on pseudo-terminals should pin down that opening one leaves nothing new in `/var/lock`. On a real line, or a stand-in that is a terminal but not a pseudo-terminal, the useful cases are a file naming a running process, a file naming an ended one, an empty file, and the removal of our own file after `close()` and after a failed open. The running and ended cases can use a child process, which avoids assuming anything about particular process numbers.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,16 +50,21 @@
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
 
+bool isPtySlave(dev_t device)
+{
+    const unsigned major = ::major(device);
+    return major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor;
+}
+
 // Whether the kernel files the character device `device` under the terminals, the class of
 // every serial line (ttyS, ttyUSB, ttyACM, ...). It is asked without opening the device.
 bool isTerminalDevice(dev_t device)
 {
-    const unsigned major = ::major(device);
-    if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor)
+    if (isPtySlave(device))
         return true;
     char subsystem[64];
-    std::snprintf(subsystem, sizeof subsystem, "/sys/dev/char/%u:%u/subsystem", major,
-        unsigned(::minor(device)));
+    std::snprintf(subsystem, sizeof subsystem, "/sys/dev/char/%u:%u/subsystem",
+        unsigned(::major(device)), unsigned(::minor(device)));
     char resolved[PATH_MAX];
     return ::realpath(subsystem, resolved) && std::strcmp(resolved, "/sys/class/tty") == 0;
 }
@@ -76,14 +84,19 @@
     return R::Opened;
 }
 
+// The name in /proc of this program's own descriptor `fd`: a link to what it has open.
+std::string procPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Opens for use the node held by `node` (O_PATH), through its name in /proc, so that no other
 // node can take the device name's place in between; by that name again where /proc is missing.
 Fd openNode(const Fd &node, const std::string &device)
 {
     constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", node.get());
-    Fd fd(::open(self, kFlags));
+    const std::string self = procPath(node.get());
+    Fd fd(::open(self.c_str(), kFlags));
     if (fd.isOpen() || errno != ENOENT)
         return fd;
     return Fd(::open(device.c_str(), kFlags));
@@ -105,8 +118,9 @@
     return fd.isOpen() ? judged : LinkDevice::OpenResult::CannotOpen;
 }
 
-// What a read or write on the non-blocking device moved: the bytes, 0 when it would have had to
-// wait, nothing when it failed (a 0 from either is a device gone). Interrupted calls go again.
+// What a read or write on a non-blocking descriptor moved: the bytes, 0 when it would have had
+// to wait, nothing when it failed (a 0 from either is a device gone, or the end of a file).
+// Interrupted calls go again.
 template <typename Call> std::optional<std::size_t> transferred(Call call)
 {
     for (;;) {
@@ -119,6 +133,109 @@
             return 0;
         return std::nullopt;
     }
+}
+
+// The UUCP lock files: a program that uses a serial line keeps a file in this folder for as long
+// as it does, named LCK.. and the device's base name, with its process number in it as text.
+constexpr char kLockFolder[] = "/var/lock/";
+
+// The lock file that stands for the open device `fd`, after the node itself and not after a
+// link that led to it. Empty when there is none to keep: pseudo-terminals are not shared out
+// this way, and without /proc the node's name is not known.
+std::string lockFilePath(int fd)
+{
+    struct stat node = {};
+    if (::fstat(fd, &node) != 0 || isPtySlave(node.st_rdev))
+        return {};
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(procPath(fd).c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    std::string name(target, std::size_t(length));
+    // The kernel adds this to the name of a node that has gone, as when an adapter is pulled.
+    constexpr std::string_view kGone = " (deleted)";
+    if (name.size() > kGone.size()
+        && name.compare(name.size() - kGone.size(), kGone.size(), kGone) == 0)
+        name.resize(name.size() - kGone.size());
+    name.erase(0, name.rfind('/') + 1);
+    if (name.empty())
+        return {};
+    return kLockFolder + ("LCK.." + name);
+}
+
+enum class LockFile {
+    Missing,
+    Ours, // names this process
+    Stale, // names a process that has ended
+    Held, // names a process that runs, or none that can be made out
+};
+
+// A file without a readable process number counts as held: its maker may be about to write it.
+LockFile judgeLockFile(const std::string &path)
+{
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const Fd file(::open(path.c_str(), kFlags));
+    if (!file.isOpen()) {
+        struct stat node = {};
+        return ::lstat(path.c_str(), &node) == 0 ? LockFile::Held : LockFile::Missing;
+    }
+    char text[32] = {};
+    const std::size_t count
+        = transferred([&] { return ::read(file.get(), text, sizeof text - 1); }).value_or(0);
+    char *end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // A NUL before the end of what was read is no text: some programs write the number in binary.
+    const bool isText = end == text + count || *end == '\n' || *end == ' ';
+    if (!isText || pid <= 0 || pid > INT_MAX)
+        return LockFile::Held;
+    if (pid == ::getpid())
+        return LockFile::Ours;
+    // Signal 0 only asks; a process of another user answers EPERM.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH ? LockFile::Stale : LockFile::Held;
+}
+
+// Puts a lock file that names this process at `path`, unless one is there. It is written under
+// another name first, so that no other program ever finds it without its number.
+bool makeLockFile(const std::string &path)
+{
+    std::string draft = std::string(kLockFolder) + "LTMP.XXXXXX";
+    const Fd file(::mkostemp(draft.data(), O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
+    // Every user's programs must be able to read the number.
+    const bool made = ::write(file.get(), text, std::size_t(length)) == length
+        && ::fchmod(file.get(), 0644) == 0 && ::link(draft.c_str(), path.c_str()) == 0;
+    (void)::unlink(draft.c_str());
+    return made;
+}
+
+// Takes the lock file of the open device `fd`; false when another process holds it. To be called
+// with the device's flock() held: a file that names this process is then a left-over, not a
+// second link's. Where no file can be made (no such folder, no access) the device goes without.
+bool takeLockFile(int fd)
+{
+    const std::string path = lockFilePath(fd);
+    if (path.empty())
+        return true;
+    LockFile found = judgeLockFile(path);
+    if (found == LockFile::Stale) {
+        (void)::unlink(path.c_str());
+        found = judgeLockFile(path);
+    }
+    // When it cannot be made, another program may have been quicker.
+    if (found == LockFile::Missing && !makeLockFile(path))
+        found = judgeLockFile(path);
+    return found != LockFile::Held;
+}
+
+// Removes the lock file of the open device `fd` if it is this process's.
+void dropLockFile(int fd)
+{
+    const std::string path = lockFilePath(fd);
+    if (!path.empty() && judgeLockFile(path) == LockFile::Ours)
+        (void)::unlink(path.c_str());
 }
 
 } // namespace
@@ -151,9 +268,15 @@
     // that asks for it, root and a second link in this program included.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return OpenResult::CannotOpen;
+    // Programs that use neither of the two may still keep a lock file. It is taken before the
+    // settings are read, which its last holder may have changed until then.
+    if (!takeLockFile(fd.get()))
+        return OpenResult::CannotOpen;
+    auto unlock = qScopeGuard([&fd] { dropLockFile(fd.get()); });
     termios settings = {};
     if (::tcgetattr(fd.get(), &settings) != 0)
         return OpenResult::NotATerminal;
+    unlock.dismiss();
 
     // From here on the device is held as close() lets it go.
     m_fd = std::move(fd);
@@ -180,12 +303,14 @@
 }
 
 // The line settings found at open go back (a device that has gone refuses them, which is no
-// matter), and so does the exclusive mark; the lock goes with the last descriptor.
+// matter), and so does the exclusive mark. The lock file goes after them, while the descriptor
+// can still tell its name; the lock goes with the last descriptor.
 void SerialDevice::release()
 {
     m_stop.reset();
     (void)::tcsetattr(m_fd.get(), TCSANOW, &m_foundSettings);
     (void)::ioctl(m_fd.get(), TIOCNXCL);
+    dropLockFile(m_fd.get());
     m_fd.reset();
 }
 
